The chain diagnostics tests check chain splitting, rank scores and the normal quantile on their own, but not sample quantiles or the unsplit R-hat. Nor do they check how the bulk figures and the ESS of the mean are put together from their steps. Please cover these too, so that a missed reference value can be traced to the step that causes it.

The opening comment of the tests says that the steps behind the figures are checked so that a fault can be placed when a reference value is missed. It lists splitting, rank scores and the normal quantile. The header also declares `sample_quantile`, `basic_rhat` and `basic_ess`, and none of these is checked directly. If `rhat_bulk` misses its reference value while the listed steps pass, the fault could lie in the variance formula or in the way the steps are combined, and nothing tells the two apart.

For `sample_quantile` the header promises R's type 7, linear between order statistics. I take the unsorted values 7, 1, 4, 2 with uneven gaps, so that an error in sorting or in the interpolation weight shows. With four values the position is 3p steps above the smallest. At 0.05 that is 0.15 of the way from 1 to 2, which gives 1.15, and at 0.95 it is 0.85 of the way from 4 to 7, which gives 6.55. These two probabilities are the ones the tail ESS depends on. A fifth value makes the lower quartile fall exactly on an order statistic, 2. I leave out probabilities 0 and 1, because the header does not say how they are treated.

For `basic_rhat` the header gives sqrt(var+ / W) on the chains as given. Chains 1 to 4 and 3 to 6 each have variance 5/3, and their means 2.5 and 4.5 have variance 2. So var+ is 1.25 + 2 = 3.25, and the result is sqrt(1.95). A rising chain next to its mirror image has equal means and gives sqrt(0.75). Halves of those same chains would have means 1.5 and 3.5, so a split slipped into `basic_rhat` would push the value well above 1. That case therefore pins down the absence of splitting as well as the formula.

I do not work out `basic_ess` by hand. Geyer's sequence on very short chains depends on where the truncation stops, which the header leaves open, so a hand value could pin an incidental choice. Instead I check the composition the header documents: `rhat_bulk` and `ess_bulk` equal the basic functions on rank-normalised halves, and `ess_mean` equals `basic_ess` on the halves themselves. I use `kChains` for this because its odd count of draws makes the order of splitting and ranking matter: the dropped middle draws must not take part in the ranks. I leave the tail figures out of this check, since their median and quantiles might be taken before or after the middle draw is dropped.

`EXPECT_DOUBLE_EQ` suits all of these, since rounding should amount to a few last bits at most. The opening comment has to name the new steps and mention the composition check, which does not rest on a small hand-worked input. `<cmath>` already supplies `std::sqrt`, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the convergence figures of Markov chains, R-hat and effective sample size, against
- * reference values, and then the steps such figures build on: splitting chains, rank scores and
- * the normal quantile. The steps have small inputs that can be worked by hand, which helps to
- * place a fault when a reference value is missed. The last tests fix the edge cases: NaN for
+ * reference values, and then the steps such figures build on: splitting chains, rank scores, the
+ * normal quantile, sample quantiles and R-hat without a split. These steps have small inputs that
+ * can be worked by hand, which helps to place a fault when a reference value is missed. One test
+ * then puts the steps together again. The last tests fix the edge cases: NaN for
  * constant chains, an exception for unusable shapes.
  */
 #include "chain_diagnostics.hpp"
@@ -72,6 +73,33 @@
   EXPECT_EQ(normal_quantile(0.5), 0.0);
 }
 
+TEST(ChainDiagnostics, SampleQuantileIsLinearBetweenOrderStatistics) {
+  // Sorted 1, 2, 4, 7: the quantile at p lies 3 p steps above the smallest value.
+  const std::vector<double> four = {7, 1, 4, 2};
+  EXPECT_DOUBLE_EQ(sample_quantile(four, 0.05), 1.15);
+  EXPECT_DOUBLE_EQ(sample_quantile(four, 0.5), 3.0);
+  EXPECT_DOUBLE_EQ(sample_quantile(four, 0.95), 6.55);
+  // Of five values the lower quartile is an order statistic itself.
+  EXPECT_DOUBLE_EQ(sample_quantile({11, 7, 1, 4, 2}, 0.25), 2.0);
+}
+
+TEST(ChainDiagnostics, BasicRhatTakesTheChainsAsGiven) {
+  // Both chains have variance 5/3 and their means, 2.5 and 4.5, have variance 2, so
+  // var+ = 3/4 * 5/3 + 2 = 3.25.
+  EXPECT_DOUBLE_EQ(basic_rhat({{1, 2, 3, 4}, {3, 4, 5, 6}}), std::sqrt(1.95));
+  // Equal means leave sqrt(3/4), although the halves of these chains would disagree.
+  EXPECT_DOUBLE_EQ(basic_rhat({{1, 2, 3, 4}, {4, 3, 2, 1}}), std::sqrt(0.75));
+}
+
+TEST(ChainDiagnostics, FiguresAreTheBasicOnesOnSplitChains) {
+  // The count of draws is odd, so ranking before the split would give other scores.
+  const ChainDraws halves = split_chains(kChains);
+  const ChainDraws scores = rank_normalise(halves);
+  EXPECT_DOUBLE_EQ(rhat_bulk(kChains), basic_rhat(scores));
+  EXPECT_DOUBLE_EQ(ess_bulk(kChains), basic_ess(scores));
+  EXPECT_DOUBLE_EQ(ess_mean(kChains), basic_ess(halves));
+}
+
 TEST(ChainDiagnostics, ChainsThatNeverMoveHaveNoDiagnostics) {
   // Constant chains have no variance to divide by, so callers must expect NaN here rather than an
   // exception.
